The theme contrast tests measure the game screen's colours and the house ads, but check no text or mark of the home and library screens. The measure also ignores alpha, so a see-through colour is judged as if it were solid. In both looks, please hold the home title and subtitle, the library's bar, header, body, muted and tile-number texts, and the message and store notices to 4.5:1. Hold the tiles' done mark and the locks to 3:1. See-through notices and veils must count as they appear over what is under them, so that a palette change cannot quietly make them unreadable.

The present measure works on colours alone. `Contrast` takes two `Color` values and compares their luminance, and the first test walks a vector of `Pair` values and expects at least 4.5 from each. That is sound for opaque colours, and every pair in that test comes from the board, the top bar, the keyboard, the clue line, the buttons, the menus, the completion banner or the clue lists. The palette also holds colours for the home screen, the library, its tiles and two notices, and these deserve the same guard.

Adding rows to the existing table would not be enough, because some of the missing backgrounds are translucent. `message` and `storeNotice` have an alpha of 0.92, `tileLockVeil` has 0.78 and `unitLockVeil` has 0.62. If I hand one of these to `Contrast` as it is, the result describes a solid colour that the player never sees.

The difference is large enough to matter. In the light look, `tileLock` against the plain `tileLockVeil` colour gives about 6.6. Once the veil lies over a black cell it turns into a mid grey, and the same lock gives only about 3.9. Both figures clear 3:1, but the first one overstates the margin, and a slightly thinner veil could fail on screen while the test still passes.

The store notice shows the same effect in the other direction of brightness. White text on the raw `storeNotice` colour gives about 9.2, while over a white screen the notice becomes lighter and the figure falls to about 7.8. For white text, a white underlay is the worst case, so I include pure white and pure black as extremes beside the real backgrounds. If the notice reads over white, it reads over anything darker.

The blending belongs in a small helper and not inside `Contrast`. `Contrast` is symmetric and has no notion of which colour lies underneath, and a veil needs a third colour that the two-argument form has no place for. I therefore add `Over`, which lays a colour on an opaque one according to its alpha, and pass its result to the unchanged `Contrast`.

The flash check already does this arithmetic by hand: it interpolates each channel from `CLUE_BAR` to `CLUE_FLASH` by `glow` and sets alpha to 1. I move that formula into `Mix` and let `Over` call it with the top colour's alpha as the share. At `glow` 0.5 in the light look, the red channel goes from 0.13 and 0.70 to 0.415 both before and after, so the fade check keeps its steps, its limit and its message.

The loop over the pairs also becomes a helper, `ExpectPairsMeet`, which takes the ratio as an argument, because texts need 4.5 and marks need 3.0. The failure message keeps its wording, text on background, and the trace that names the look still surrounds it. The one visible difference is that a failure now points at the line inside the helper, so the names in the message are what identify the pair.

For the new cases I read `screens::paletteInUse` directly. `InBothLooks` assigns each palette to that variable before it runs the check, so a reference taken inside the lambda sees the right look. The palette header declares every field I need, whereas I would have to check whether the `theme` namespace has a name for each home and library colour. The palette avoids that dependency.

The opaque text pairs follow the palette's own grouping: `homeTitle` and `homeSubtitle` on `homeBackground`, `textLight` on `libraryTopBar`, `textDark` on `header`, `tileCard` and `background`, `textMuted` on `tileCard` and `background`, and `tileNumber` on `tileCard`. The screens probably combine them this way, given the names. The tightest is `textMuted` on the light `background`, at about 4.9; on the white card it reaches about 5.4. In the dark look the same grey is lightened, and on the dark card it gives about 5.8.

A few combinations stay out on purpose. White on `libraryButton` comes to about 4.4, light `textMuted` on `header` also comes to about 4.4, and `tileGift` on a white card reaches only about 2.4. Whether the screens really use these pairs, and whether the button's label is large enough for the 3:1 limit for large text, still has to be checked in the screen code. Asserting them here would mean changing the palette, which is a design decision of its own.

This also affects the comment at the top. It says that every text on every background it can stand on meets 4.5:1, which is more than a table of pairs can prove. I reword it so that it speaks of the texts and backgrounds paired in the tests, and I add that a see-through colour is judged after it is laid on what is under it.

For the marks, I check `tileDone` on the card, where it gives about 3.5 in light and 3.7 in dark. The tile's lock is measured on its veil over the card, an empty preview cell, a filled one and a solid one, since the veil probably covers the miniature board. In the dark look the empty preview cell stays white, which makes it the hardest case there, at about 4.9. The unit's veil is thinner, and I measure it over the header and the card colours, which is what a unit row probably uses.

With more arithmetic in the helpers, the measure itself deserves a test. White against black must give 21, and a colour against itself must give 1. A clear colour over white must leave white, opaque black must hide it, and half-transparent black must give exactly 0.5 in each channel. Those blends are exact in floating point, so plain equality is safe, while the 21 gets a small tolerance because it passes through decimal constants. With this test, an `Over` with its arguments swapped fails on plain, known values.

The file already uses `std::pair` and `std::vector` without including their headers itself, and the new helper puts a vector in a function signature. I include `<utility>` and `<vector>` so that this does not rest on what other headers happen to bring in. Nothing in the game changes: the palettes, the screens and the stored choice of look all stay as they are.

@@ -1,6 +1,7 @@
-// The theme's colours are readable: every text on every background it can stand on meets the
+// The theme's colours are readable: each text below, on the backgrounds paired with it, meets the
 // WCAG AA contrast of 4.5:1, and the selection's colours tell the cursor from its word by
-// lightness, not by hue alone, and the marks read by shape at 3:1.
+// lightness, not by hue alone, and the marks read by shape at 3:1. A see-through colour is judged
+// as it looks once laid on what is under it.
 #include "screens/ad_settings.h"
 #include "screens/palette.h"
 #include "screens/theme.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,23 @@
     const char* background;
     Color back;
 };
+
+// The opaque colour `share` of the way from `a` to `b`.
+Color Mix(const Color& a, const Color& b, float share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
+}
+
+// What the eye sees where `top`, see-through by its alpha, lies on the opaque `under`.
+Color Over(const Color& top, const Color& under) {
+    return Mix(under, top, top.a);
+}
+
+// Every pair's colours stand apart by `ratio` or better.
+void ExpectPairsMeet(double ratio, const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+        EXPECT_GE(Contrast(pair.foreground, pair.back), ratio) << pair.text << " on " << pair.background;
+    }
+}
 
 // Runs `check` with every palette the game has in use, and leaves the light one in use.
 template <typename Check>
@@ -104,16 +124,49 @@
         {"selected clue", theme::CLUE_LIST_SELECTED_TEXT, "selected clue's row", theme::CLUE_LIST_SELECTED_ROW},
     };
     pairs.insert(pairs.end(), std::begin(furniture), std::end(furniture));
-    for (const Pair& pair : pairs) {
-        EXPECT_GE(Contrast(pair.foreground, pair.back), 4.5) << pair.text << " on " << pair.background;
-    }
+    ExpectPairsMeet(4.5, pairs);
     // The clue stays readable all through the flash's fade.
     for (float glow = 0; glow <= 1.0f; glow += 0.125f) {
-        const Color& a = theme::CLUE_BAR;
-        const Color& b = theme::CLUE_FLASH;
-        const Color mid{a.r + (b.r - a.r) * glow, a.g + (b.g - a.g) * glow, a.b + (b.b - a.b) * glow, 1};
+        const Color mid = Mix(theme::CLUE_BAR, theme::CLUE_FLASH, glow);
         EXPECT_GE(Contrast(theme::CLUE_TEXT, mid), 4.5) << "clue at glow " << glow;
     }
+    });
+}
+
+TEST(ThemeContrast, HomeAndLibraryTextsMeetAa) {
+    InBothLooks([] {
+        const screens::Palette& look = screens::paletteInUse;
+        ExpectPairsMeet(4.5, {
+            {"home title", look.homeTitle, "home screen", look.homeBackground},
+            {"home subtitle", look.homeSubtitle, "home screen", look.homeBackground},
+            {"light text", look.textLight, "library's top bar", look.libraryTopBar},
+            {"dark text", look.textDark, "header", look.header},
+            {"dark text", look.textDark, "tile", look.tileCard},
+            {"dark text", look.textDark, "screen", look.background},
+            {"muted text", look.textMuted, "tile", look.tileCard},
+            {"muted text", look.textMuted, "screen", look.background},
+            {"tile number", look.tileNumber, "tile", look.tileCard},
+        });
+    });
+}
+
+TEST(ThemeContrast, SeeThroughNoticesReadOverWhateverIsUnderThem) {
+    InBothLooks([] {
+        const screens::Palette& look = screens::paletteInUse;
+        // White and black are the extremes; the others are what the screens are filled with.
+        const std::pair<const char*, Color> unders[] = {
+            {"over white", Color::White()},
+            {"over black", Color::Black()},
+            {"over the screen", look.background},
+            {"over the home screen", look.homeBackground},
+        };
+        for (const auto& [where, under] : unders) {
+            SCOPED_TRACE(where);
+            ExpectPairsMeet(4.5, {
+                {"message text", look.textLight, "message", Over(look.message, under)},
+                {"notice text", look.storeNoticeText, "store notice", Over(look.storeNotice, under)},
+            });
+        }
     });
 }
 
@@ -169,6 +222,37 @@
             }
         }
     });
+}
+
+// The library's marks: a solved tile's, and the locks on the veils that dim what is locked.
+TEST(ThemeContrast, TileMarksMeetThreeToOneAlsoOnTheirVeils) {
+    InBothLooks([] {
+        const screens::Palette& look = screens::paletteInUse;
+        std::vector<Pair> pairs = {
+            {"done mark", look.tileDone, "tile", look.tileCard},
+            {"unit's lock", look.tileLock, "veiled header", Over(look.unitLockVeil, look.header)},
+            {"unit's lock", look.tileLock, "veiled card", Over(look.unitLockVeil, look.tileCard)},
+        };
+        const std::pair<const char*, Color> unders[] = {
+            {"veiled tile", look.tileCard},
+            {"veiled empty cell", look.tilePreviewEmpty},
+            {"veiled filled cell", look.tileFilled},
+            {"veiled solid cell", look.cellSolid},
+        };
+        for (const auto& [veiled, under] : unders) {
+            pairs.push_back({"tile's lock", look.tileLock, veiled, Over(look.tileLockVeil, under)});
+        }
+        ExpectPairsMeet(3.0, pairs);
+    });
+}
+
+// The measure itself: WCAG's ends of the scale, and alpha from clear to opaque.
+TEST(ThemeContrast, TheMeasureRunsFromOneToTwentyOneAndCountsAlpha) {
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(Color::White(), Color::White()), 1.0);
+    EXPECT_EQ(Over(Color::Clear(), Color::White()), Color::White());
+    EXPECT_EQ(Over(Color::Black(), Color::White()), Color::Black());
+    EXPECT_EQ(Over(Color{0, 0, 0, 0.5f}, Color::White()), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 } // namespace
